The end-of-game tests leave several high-score and story cases open. The finished game they rank goes to the top of an untouched default list, so ranking it below a better record is not checked. The titles are compared for the three goals without checking whose records appear beneath them. Nobody presses the button that clears the lists, and a free career's story is not told a second time. Please cover these cases, including both answers to the clearing question, and have each test start with all three lists at their defaults, because a mistake here costs players their records.

The fixture prepares one list. `init` writes `ennätysLajit[0]` back to its default and leaves the files of the other two goals alone. That is enough for a test that reads the first list, but a test that compares all three files needs a known starting point for each of them. I therefore begin with the setup: `init` goes through `ennätysLajit` and writes each entry's `oletusLista`.

The effect on existing tests should be small. The list that was already written still gets the same content, and the other two goals now have whole files. A missing list file is read as an empty list and flagged as damaged, so giving these two goals proper files also removes an accidental condition from the tests that open their lists. I infer that no existing check depends on that condition, since the title test compares captions and titles.

The existing disk check at the end of a finished game expects `Ennätys{"Maija", "950"}` at index 0 and `Ennätys{"Testi", "20"}` at index 9. Every record in the list it starts from is worse than 950. A ranking that always put the finished game first, whatever its score, would give exactly the same result. The check therefore proves that a record goes in, but not that its value is compared with anything.

To pin the comparison down, I need one record above 950. With "Liisa" and "2000" in the first place of the free-career list, the finished game with 950 has to become second. Under the present checks the resulting file starts with Maija at 950. In the new case it starts with Liisa at 2000, followed by Maija at 950, and the default entries from the second place on move down one step, so the last default entry drops out.

I write the check of the shifted entries as a loop that compares `levyllä[i]` with `vanha[i - 1]` from index 2 onwards. Spelling out ten values would repeat the default list inside the test, while the loop states the rule itself: what stood below the new record moves down by one place. An off-by-one error in the insertion, or an overwritten entry, fails at the first wrong index.

The same test also reads the lists of "Miljoona" and "10 vuotta" after the finished game has been written and expects them to equal their defaults. A finished free career belongs to its own goal's list, and a write to the wrong file would destroy somebody's records without any visible sign. This comparison depends on the wider setup in `init`, which is one reason to change that first.

The title loop sets `Tavoite`, clicks `Command8` and compares `Otsikko`. For "Miljoona" it expects "Nopeiten miljoonan keränneiden top 10" and stops there. A window that showed the right title over the free career's names would pass. I put a different first name into each goal's file before the loop, so that opening "Miljoona" also has to show "Liisa" in `n1`, while "Vapaa" shows "Aino" and "10 vuotta" shows "Paavo".

All three files are written before the status window opens, not one at a time inside the loop. The point is to tell three lists apart while they exist together. If each file were written just before its own round, a window that happened to read the most recently written file could still look right. For these rows I change the name and keep the goal's default value, because the million list ranks fewer days as better and an invented value there would only distract.

Three of the tests need a list that differs from its default in the first place, so a small helper, `kirjoitaEka`, builds it from `oletusLista` and writes it with `KirjoitaEnnätyslista`. Its value argument is optional, which fits both the ranking case with its "2000" and the cases where only the name matters. It looks the goal up with `ennätysLaji`, so the tests name goals by the same texts the game uses, not by an index whose meaning the reader has to know.

Clearing the lists is the one action in this window that deliberately discards records, and it asks first. Both answers matter, so I use two data rows. With "Ei", each of the three files must still hold its default list with Liisa's name in the first place. With "Kyllä", each file must equal `oletusLista` again. Checking only the affirmative answer would miss a handler that ignores the reply.

I compare whole lists in the clearing test and not just the first name, because the reset covers all ten places. I also expect exactly one recorded message, which shows that the question was asked once. I do not compare its wording: the message window may lay a long question out over several lines, and the wording is not what this case is about. The quit counter must stay at 0, since the lists are being viewed and no game has ended.

For the story, the existing ten-year case shows that a second retirement adds a second telling below the first, which still begins the box. The rule for a free career is different: there the story is told once and a second call prints nothing. Without a check of its own, code that treated both goals alike would satisfy the ten-year case and quietly duplicate the free-career story.

In the new story case I retire once, keep the stored lines and the label's text, and then set `Vuosi` to 1990 before asking for the story again. The changed year matters: if the box were rebuilt from the current record instead of left alone, its text could differ even with the same number of lines. I call `tilanne().LoppuJuttu()` directly for the second telling. That aims the check at the story itself, since the question before retirement is a separate matter.

Two things I leave open on purpose. I do not state what happens when a score misses the list altogether, because whether the player gets a notice then still has to be checked, and an unanswered message would leave the test waiting. Nor do I give exact values for finished games under the other two goals, because how their results are calculated needs checking first. The cases here rest on the 950 that the present disk check already establishes and on the default lists, so they should hold for the program as it stands.

@@ -64,6 +64,17 @@
         // Command[7] of the main window opens the status window.
         p_->vorna().Command[7]->click();
         QCOMPARE(s().pohja().nykyinen(), &tilanne());
+    }
+    // Writes a goal's default list to disk with this name in the first place, and with this value
+    // when one is given.
+    void kirjoitaEka(std::string_view tavoite, const char* nimi, const char* arvo = nullptr)
+    {
+        const EnnätysLaji& laji = *ennätysLaji(tavoite);
+        Ennätyslista lista = oletusLista(laji);
+        lista[0].nimi = nimi;
+        if (arvo)
+            lista[0].arvo = arvo;
+        KirjoitaEnnätyslista(kansiot(), laji, lista);
     }
     // Retires with "Kyllä": the story shows and the status text is gone.
     void eläkkeelle()
@@ -100,9 +111,10 @@
         viestit_.clear();
         kehotteet_.clear();
         lopetukset_ = 0;
-        // The first list is written back to its default on disk, which has "Testi" first, so each
-        // test starts from the same list.
-        KirjoitaEnnätyslista(kansiot(), ennätysLajit[0], oletusLista(ennätysLajit[0]));
+        // All three lists are written to their defaults on disk, which have "Testi" at every
+        // place, so each test starts from the same lists.
+        for (const EnnätysLaji& laji : ennätysLajit)
+            KirjoitaEnnätyslista(kansiot(), laji, oletusLista(laji));
     }
     void cleanup() { p_.reset(); }
 
@@ -142,6 +154,33 @@
         QVERIFY(levyllä[9] == (Ennätys{"Testi", "20"}));
     }
 
+    // A better record keeps its place: the finished game goes in below it, the places under it
+    // move down by one, and the lists of the other goals stay as they were.
+    void aFinishedGameGoesBelowABetterRecord()
+    {
+        kirjoitaEka("Vapaa", "Liisa", "2000");
+        avaaTilanne();
+        eläkkeelle();
+        nappi("Command7")->click();
+        Topten& lista = s().ikkunat().hae<Topten>();
+        QCOMPARE(kehotteet_.size(), 1);
+        QCOMPARE(osa<QLabel>(lista, "n1")->text(), QString("Liisa"));
+        QCOMPARE(osa<QLabel>(lista, "n2")->text(), QString("Maija"));
+        QCOMPARE(osa<QLabel>(lista, "p2")->text(), QString("950"));
+
+        osa<QPushButton>(lista, "Command1")->click();
+        const Ennätyslista vanha = oletusLista(ennätysLajit[0]);
+        const Ennätyslista levyllä = LueEnnätyslista(kansiot(), ennätysLajit[0]).lista;
+        QVERIFY(levyllä[0] == (Ennätys{"Liisa", "2000"}));
+        QVERIFY(levyllä[1] == (Ennätys{"Maija", "950"}));
+        for (size_t i = 2; i < levyllä.size(); ++i)
+            QVERIFY(levyllä[i] == vanha[i - 1]);
+        for (const char* tavoite : {"Miljoona", "10 vuotta"}) {
+            const EnnätysLaji& muu = *ennätysLaji(tavoite);
+            QVERIFY(LueEnnätyslista(kansiot(), muu).lista == oletusLista(muu));
+        }
+    }
+
     // A ten-year career retired twice prints the story again below the first, which stays in view.
     void aStoryToldAgainGoesBelowTheFirst()
     {
@@ -161,6 +200,21 @@
         QVERIFY(näkyy.contains("eläkkeelle vuonna 1990."));
     }
 
+    // A free career tells its story once: asked for again, it prints nothing and the first stays.
+    void aFreeCareerTellsItsStoryOnce()
+    {
+        avaaTilanne();
+        eläkkeelle();
+        const auto rivit = p_->m().Tilanne.Tarina;
+        const QString näkyy = osa<QLabel>(tilanne(), "Tarina")->text();
+        QCOMPARE(rivit.size(), tarinanRivit(p_->m()).size());
+        // Another year, so that a story told afresh would differ from the first.
+        p_->m().Vuosi = 1990;
+        tilanne().LoppuJuttu();
+        QVERIFY(p_->m().Tilanne.Tarina == rivit);
+        QCOMPARE(osa<QLabel>(tilanne(), "Tarina")->text(), näkyy);
+    }
+
     void listWindowTextsAndTitlesByGoal()
     {
         Topten& lista = s().ikkunat().hae<Topten>();
@@ -168,18 +222,27 @@
             {"Otsikko", "Parhaiden maajussien taulu"}, {"Label1", "1"}, {"Label2", "2"}, {"Label9", "9"},
             {"Label10", "10"}, {"Command2", "Tyhjennä listat"}, {"Command1", "Sulje"},
         });
-        // The list's title follows Tavoite at the moment the list opens. Each round reopens it
-        // with Command8 and closes it with Command1.
-        const std::pair<const char*, const char*> otsikot[] = {
-            {"Vapaa", "Vapaan uran parhaat 10 maajussia"},
-            {"Miljoona", "Nopeiten miljoonan keränneiden top 10"},
-            {"10 vuotta", "Eniten 10 vuodessa tienanneiden top 10"},
+        // The list's title and its records follow Tavoite at the moment the list opens. Each goal
+        // has a first name of its own on disk. Each round reopens the list with Command8 and
+        // closes it with Command1.
+        struct Rivi {
+            const char* tavoite;
+            const char* otsikko;
+            const char* eka;
         };
-        avaaTilanne();
-        for (auto [tavoite, otsikko] : otsikot) {
-            p_->m().Tavoite = tavoite;
+        const Rivi rivit[] = {
+            {"Vapaa", "Vapaan uran parhaat 10 maajussia", "Aino"},
+            {"Miljoona", "Nopeiten miljoonan keränneiden top 10", "Liisa"},
+            {"10 vuotta", "Eniten 10 vuodessa tienanneiden top 10", "Paavo"},
+        };
+        for (const Rivi& r : rivit)
+            kirjoitaEka(r.tavoite, r.eka);
+        avaaTilanne();
+        for (const Rivi& r : rivit) {
+            p_->m().Tavoite = r.tavoite;
             nappi("Command8")->click();
-            QCOMPARE(osa<QLabel>(lista, "Otsikko")->text(), QString::fromUtf8(otsikko));
+            QCOMPARE(osa<QLabel>(lista, "Otsikko")->text(), QString::fromUtf8(r.otsikko));
+            QCOMPARE(osa<QLabel>(lista, "n1")->text(), QString(r.eka));
             osa<QPushButton>(lista, "Command1")->click();
         }
     }
@@ -201,6 +264,36 @@
         QVERIFY(!lista.isVisible());
         QVERIFY(tilanne().isEnabled());
         QCOMPARE(p_->m().Pisteet, 1050.0f); // the score recomputed
+        QCOMPARE(lopetukset_, 0);
+    }
+
+    // Clearing asks first: "Ei" keeps the records of all three lists, "Kyllä" resets them all.
+    void clearingTheListsAsksFirst_data()
+    {
+        QTest::addColumn<QString>("vastaus");
+        QTest::addColumn<bool>("tyhjenee");
+        QTest::newRow("Ei") << QString("Ei") << false;
+        QTest::newRow("Kyllä") << QString("Kyllä") << true;
+    }
+    void clearingTheListsAsksFirst()
+    {
+        QFETCH(QString, vastaus);
+        QFETCH(bool, tyhjenee);
+        for (const EnnätysLaji& laji : ennätysLajit)
+            kirjoitaEka(laji.tavoite, "Liisa");
+        avaaTilanne();
+        nappi("Command8")->click();
+        Topten& lista = s().ikkunat().hae<Topten>();
+        QCOMPARE(osa<QLabel>(lista, "n1")->text(), QString("Liisa"));
+        vastaa(vastaus);
+        osa<QPushButton>(lista, "Command2")->click();
+        QCOMPARE(viestit_.size(), 1);
+        for (const EnnätysLaji& laji : ennätysLajit) {
+            Ennätyslista odotus = oletusLista(laji);
+            if (!tyhjenee)
+                odotus[0].nimi = "Liisa";
+            QVERIFY(LueEnnätyslista(kansiot(), laji).lista == odotus);
+        }
         QCOMPARE(lopetukset_, 0);
     }
 
